When the board picture is missing from the resources, the drawn board is a plain green felt fading towards its edges. It has no frame and no planks, yet a larger panel still takes a frame and one plank from it. The result is green bands repeating around the board, with nothing marking the panel's edge. The drawn board should be a plank floor inside a walnut frame, so that it grows to a larger panel as cleanly as the real picture is meant to. Boards made from the stored picture must look exactly as they do now.

The drawer that `board()` hands to `picture` calls `felt`, which fills 702 by 502 pixels with one radial gradient. The gradient runs from a lighter green centre to a darker green edge. As a background on its own that is acceptable, because nothing in it depends on the size of the panel. The trouble starts when the same image is used as raw material for a bigger board.

`boardAt` treats its base image as something with a known construction. It assumes a frame of `kFrame`, 6 pixels, around the edge, and a whole plank at `kPlankTop`, 340, that is `kPlankHeight`, 80 pixels, high. It copies that plank, tiles it over the whole output, and later stretches the frame's straight runs along the new edges. The felt has neither of these things, so `boardAt` copies a slice of gradient and calls it a plank.

A concrete case is `boardAt(QSize(900, 640))` with the drawn board. The felt's centre is at x 351 and about y 167, and its radius is 526.5. At x 351 the green channel is about 89 in row 340 and about 80 in row 419. The brush origin is (6, 20), so below the picture row 500 repeats row 340 and row 579 repeats row 419. Green therefore falls from about 89 to about 80, jumps back to about 89 at row 580, and falls again. That is a visible band every 80 pixels.

The frame fares no better. The outer 6 pixels of the felt are simply more gradient, so stretching them along the new edges smears some green there and draws no border. In the stored picture that strip is the walnut frame with its shading, which is what marks where the panel ends.

One way out is to make `boardAt` recognise the drawn board and simply fill a larger felt. I don't want that: `boardAt` would have to learn where its base came from, and there would be two rules for growing a board. The felt also ignores what the rest of the code says the board is. It is simpler to have the stand-in keep to the same construction as the picture, so that the existing growing code is right for both.

That makes the frame width and the plank's position a shared agreement instead of private details of `boardAt`. I move `kFrame`, `kPlankTop` and `kPlankHeight` to the anonymous namespace with their values unchanged, and the drawing helpers use the same names. If the picture is ever replaced by one with other measures, the stand-in then follows the new numbers.

The floor itself is one plank drawn into an image and then laid as a texture. `boardAt` already does the second half, so I put the brush origin and the fill into `layFloor` and call it from both places. The drawn plank is `s.width() - 2 * kFrame` long, which is 690 for the board, the same length that `boardAt` copies. Since the stand-in is laid from the same origin, the copy taken at (6, 340) is the drawn plank again, pixel for pixel.

The plank must also join itself at its ends, because a panel wider than 702 repeats it from x 696. Straight grain would do that but looks like ruled paper, and free-hand waves would break at the join. Each grain line is therefore a sine with a whole number of waves along the plank. The points are 10 pixels apart and 690 is a multiple of 10, so the line segments repeat as well. Each line starts and stops a step outside the image, so that no line end shows at the join.

With the same 900 by 640 panel, the new plank has a light first row and a dark last row. Green is about 150 in the first and about 61 in the last. Rows 419 and 420 inside the picture have that dark and light pair, and so do rows 579 and 580 below it. The repeat every 80 pixels is still there, but now it is the seam between two planks, which is what a repeat in a floor should be.

A floor of unbroken 690-pixel planks is a little bare, so I add one end joint to each of the five rows above `kPlankTop`. The row at `kPlankTop` must stay whole, because it is the one that gets copied, and a joint in it would line up under itself all over the larger floor. The row after it, from 420, is cut by the bottom frame at 496. A joint there would stop 4 pixels short of the seam at 500 on a taller board, so that row stays whole too.

Such a joint is already described in `boardAt`, as a dark line and the light edge of the next plank where the moved picture meets the floor. I take those two fills into `plankJoint` with the same colours and use it for the stand-in's joints as well. In `boardAt` the arguments are `kFrame` and `bottom`, so the height is still `bottom - kFrame`, and the loop still runs only when `in` is above 0.

For the frame I draw six rings, one pixel each, from the outer edge inwards: four of walnut and two of shading. Translucent shading would let the seams show through, and stretching the side runs would then distort them. So the shading colours are opaque, and every ring has a single colour along each side. A stretched run is then identical to an unstretched one, and the 6 by 6 corners hold all the turns. The top and left sides differ from the bottom and right ones, which gives the frame some relief.

With the stored picture present, none of `drawnPlank`, `drawnJoints` and `drawnFrame` runs, and `boardAt` makes the same fills with the same origin, rectangles and colours. What a caller can notice is confined to a missing picture: `board()` returns wood instead of green, at the same 702 by 502. The side windows use `board()` for their background too, so they change with it. Their text is probably coloured for the wooden picture, but that is worth a look. `felt` has no remaining use that I know of once the drawer stops calling it, so it goes, which also avoids a warning about an unused function.

A test of this needs a build without the board picture, since `board()` prefers the stored one. It should grow the board to 900 by 640 and check that row 580 equals row 420 across the floor between the side frames. It should also check that the outermost pixels on all four sides have the frame's edge colour, and that column 696 matches column 6 in a row of the plank at 340. With the stored picture, the check that `boardAt(QSize(300, 200))` equals `board()` keeps its meaning, because the early return for small sizes stays where it is.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,12 @@
 namespace {
 
 using Drawer = std::function<void(QPainter&, QSize)>;
+
+// How the board picture is made, which its drawn stand-in keeps to: the width of the frame
+// with the shading it casts inside, and the place of one whole plank of the floor. The
+// planks are 80 pixels high, so tiles of one plank continue the picture's own seams.
+constexpr int kFrame = 6;
+constexpr int kPlankTop = 340, kPlankHeight = 80;
 
 QImage loadResource(const QString& path) {
     if (!QFile::exists(path))
@@ -63,11 +70,86 @@
     return font;
 }
 
-void felt(QPainter& p, QSize s, QColor centre, QColor edge) {
-    QRadialGradient gradient(s.width() / 2.0, s.height() / 3.0, s.width() * 0.75);
-    gradient.setColorAt(0, centre);
-    gradient.setColorAt(1, edge);
-    p.fillRect(QRect(QPoint(), s), gradient);
+// One plank of the drawn floor. Its grain swings a whole number of times along the length,
+// so the plank runs on without a break into the same plank laid at its end.
+QImage drawnPlank(int length) {
+    struct Grain {
+        qreal y, swing;
+        int waves, alpha;
+    };
+    static constexpr Grain grains[] = {
+        {9, 1.5, 3, 50},   {18, -2.5, 2, 80}, {27, 2, 4, 45},  {38, 3.5, 2, 70},
+        {47, -3, 3, 55}, {57, 2, 5, 40},    {66, -2, 2, 75}, {73, 1, 3, 50},
+    };
+    constexpr int kStep = 10;
+
+    QImage plank(length, kPlankHeight, QImage::Format_RGB32);
+    QPainter p(&plank);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient wood(0, 0, 0, kPlankHeight);
+    wood.setColorAt(0, QColor(0xa8, 0x74, 0x40));
+    wood.setColorAt(1, QColor(0x90, 0x60, 0x32));
+    p.fillRect(plank.rect(), wood);
+    p.setBrush(Qt::NoBrush);
+    for (const Grain& grain : grains) {
+        const auto height = [&grain, length](int x) {
+            return grain.y + grain.swing * qSin(2 * M_PI * grain.waves * x / length);
+        };
+        // From a step before the plank to a step behind it, so no line end shows.
+        QPainterPath line(QPointF(-kStep, height(-kStep)));
+        for (int x = 0; x <= length + kStep; x += kStep)
+            line.lineTo(x, height(x));
+        p.setPen(QPen(QColor(0x3a, 0x24, 0x10, grain.alpha), 1));
+        p.drawPath(line);
+    }
+    // The seam to the next row: the light edge of this plank above, the dark gap below.
+    p.fillRect(QRect(0, 0, length, 1), QColor(0xff, 0xf0, 0xd0, 70));
+    p.fillRect(QRect(0, kPlankHeight - 1, length, 1), QColor(0x3a, 0x24, 0x10, 150));
+    return plank;
+}
+
+// Covers the area with copies of one plank, their seams where the board picture has its own.
+void layFloor(QPainter& p, QRect area, const QImage& plank) {
+    p.setBrushOrigin(kFrame, kPlankTop % kPlankHeight);
+    p.fillRect(area, QBrush(plank));
+}
+
+// Two plank ends meeting at x: a dark joint and the light edge of the next plank.
+void plankJoint(QPainter& p, int x, int top, int bottom) {
+    p.fillRect(QRect(x - 1, top, 1, bottom - top), QColor(0x3a, 0x24, 0x10, 150));
+    p.fillRect(QRect(x, top, 1, bottom - top), QColor(0xff, 0xf0, 0xd0, 70));
+}
+
+// One joint in each row of the drawn floor above kPlankTop. The plank at kPlankTop stays
+// whole because a larger floor is tiled with it, and the row below it because the bottom
+// frame cuts it: on a taller board its joint would end short of the seam.
+void drawnJoints(QPainter& p) {
+    int top = kPlankTop % kPlankHeight - kPlankHeight;
+    for (const int x : {430, 190, 520, 300, 610}) {
+        plankJoint(p, x, top, top + kPlankHeight);
+        top += kPlankHeight;
+    }
+}
+
+// The frame of the drawn board, in rings one pixel wide. A ring has one opaque colour along
+// each side, so the straight runs can be stretched like those of the picture.
+void drawnFrame(QPainter& p, QSize s) {
+    struct Ring {
+        QRgb topLeft, bottomRight;
+    };
+    // From the outer edge inwards: four rings of walnut, then two of shading on the floor.
+    static constexpr Ring rings[kFrame] = {
+        {0xff2e1c0c, 0xff2e1c0c}, {0xff8a5a2e, 0xff6e4624}, {0xff7a4e28, 0xff623e1e},
+        {0xff4a2e16, 0xff3e2612}, {0xff5a3c1e, 0xff7a5230}, {0xff7c5430, 0xff8e6034},
+    };
+    for (int i = 0; i < kFrame; ++i) {
+        const QRect r = QRect(QPoint(), s).adjusted(i, i, -i, -i);
+        const QColor topLeft(rings[i].topLeft), bottomRight(rings[i].bottomRight);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    }
 }
 
 void woodFrame(QPainter& p, QRectF r, qreal radius) {
@@ -99,7 +181,10 @@
     return picture(
         ":/images/board_background.jpg", {702, 502},
         [](QPainter& p, QSize s) {
-            felt(p, s, QColor(0x1f, 0x6b, 0x3a), QColor(0x0b, 0x33, 0x1a));
+            // Made like the picture, frame and planks, so boardAt can enlarge it as well.
+            layFloor(p, QRect(QPoint(), s), drawnPlank(s.width() - 2 * kFrame));
+            drawnJoints(p);
+            drawnFrame(p, s);
         },
         Keep::No);
 }
@@ -111,16 +196,12 @@
     const int in = std::clamp(pictureLeft, 0, width - base.width());
     if (width == base.width() && height == base.height())
         return base;
-    // The frame with the shading it casts inside, and one plank of the floor: the planks
-    // are 80 pixels high, so tiles of one plank continue the picture's own seams.
-    constexpr int kFrame = 6;
-    constexpr int kPlankTop = 340, kPlankHeight = 80;
+    // Where the frame begins on the picture's right and bottom sides.
     const int right = base.width() - kFrame, bottom = base.height() - kFrame;
 
     QImage out(width, height, QImage::Format_RGB32);
     QPainter p(&out);
-    p.setBrushOrigin(kFrame, kPlankTop % kPlankHeight);
-    p.fillRect(out.rect(), QBrush(base.copy(kFrame, kPlankTop, right - kFrame, kPlankHeight)));
+    layFloor(p, out.rect(), base.copy(kFrame, kPlankTop, right - kFrame, kPlankHeight));
     // Moved in from the left, the picture leaves its own left frame behind: the frame
     // belongs to the panel's edge, not to the middle of the floor.
     const int from = in > 0 ? kFrame : 0;
@@ -128,10 +209,8 @@
     // Where the picture's planks meet the floor's, the plank ends butt as a floor's do:
     // a dark joint and the light edge of the next plank.
     if (in > 0) {
-        for (const int joint : {in + from, in + right}) {
-            p.fillRect(QRect(joint - 1, kFrame, 1, bottom - kFrame), QColor(0x3a, 0x24, 0x10, 150));
-            p.fillRect(QRect(joint, kFrame, 1, bottom - kFrame), QColor(0xff, 0xf0, 0xd0, 70));
-        }
+        for (const int joint : {in + from, in + right})
+            plankJoint(p, joint, kFrame, bottom);
     }
     // The frame's straight runs stretched along the new edges, then its four corners.
     const QRect top(kFrame, 0, right - kFrame, kFrame), left(0, kFrame, kFrame, bottom - kFrame);
